The output tests send an image to a FIFO and to standard output, but only as a PNG, which holds one page. A TIFF of several pages on those two targets is not checked, so a page that is lost, repeated or out of order there would go unnoticed. Please cover a multi-page TIFF written to a FIFO and to standard output, and confirm that the pages arrive complete and in order. The pages of the test file must differ from one another, because identical pages would hide just these mistakes. The existing checks should keep their meaning.

The FIFO test saves the bytes it received as got.png and samples one pixel, expecting 26. The standard output check in the dash test is of the same kind: one image in a format that holds a single page. These checks show that the bytes of one page arrive intact. They say nothing about a file whose pages are added one after another.

That difference matters for these two targets. The tool builds the file in memory for a FIFO or for standard output and writes it out at the end, whereas a regular file is put in place by a rename. TIFF is also a format whose pages are linked by offsets inside the file, so a stream that is cut short or assembled wrongly can still hold a readable first page. read_back reads just the first page, so using it on a TIFF would leave the same gap.

The test data needs attention first. gray_ramp computes x * 8 + y, so every call with the same size gives the same picture. The two-page file in the usage-error test is built from two plain gray_ramp() calls, and both of its pages have 26 at (3, 2). That is enough for a refusal based on the number of pages, but useless for order: if the two pages were swapped, the samples would still be 26 and 26. I therefore give gray_ramp an optional third parameter, first, which is added to every value before the mask. It defaults to 0, so a call without it yields the same image as before.

With first set to 2, the sample at (3, 2) is 3 * 8 + 2 + 2 = 28. The bottom right pixel of the default page, at (31, 7), would be 257 and wraps to 1. The comment above the function says that the mask changes nothing, which holds for the plain ramp alone, so it has to mention the wrap as well. The wrap does no harm here, because the tests sample (3, 2), far below the limit for the few pages used.

Two small helpers do the rest. write_ramp_pages makes a TIFF in which page p, counted from 0, starts at p, and page_samples opens a file with ImageReader and collects the sample at (3, 2) from each page. For three pages the expected list is 26, 27, 28. A lost last page gives 26, 27, a repeated first page gives 26, 26, 28, and a swap of the first two gives 27, 26, 28. Comparing the whole list checks count and order in one expectation, and its failure message shows what went wrong. I prefer this to comparing raw bytes with a file converted to disk, because that would demand identical encoding, which is not the point here.

page_samples records a sample only when the read succeeded. A page that cannot be read reports its reason, and the code does not go on to sample an empty image. The list then comes out short as well, so the comparison fails too.

The FIFO case needs a second reader thread, since the first one ends when the writing side closes. It has to start before qimg, for the same reason as the first, and received may be read only after the join. If the input file could not be made, qimg would probably fail before it opens the pipe, and the join would then wait forever. ASSERT_NO_FATAL_FAILURE around write_ramp_pages stops the test before that thread exists. A plain call would not do this, because an ASSERT inside a helper leaves only the helper.

The usage-error test can take its two-page file from the same helper. The writer still goes out of scope before qimg opens the file, since it is local to write_ramp_pages, and the same guard keeps a failed write fatal to the test. Its second page now differs from its first, but the name pages.tif and the count of two, on which the refusal depends, stay the same. For standard output I name the input file instead of feeding it through standard input, so that a failure there points to the output side.

@@ -23,9 +23,33 @@
 
 // On the default 32 x 8 page every pixel has its own value: x * 8 + y runs from 0 to 31 * 8 + 7 =
 // 255, so the mask changes nothing. The tests sample (3, 2), which gives 3 * 8 + 2 = 26; a new
-// formula means new expected values there.
-Image gray_ramp(int w = 32, int h = 8) {
-    return make_image(w, h, 8, ORDER_GRAY, [](int x, int y, int) { return (x * 8 + y) & 0xFF; });
+// formula means new expected values there. `first` is added to every value, and the mask wraps the
+// sums above 255.
+Image gray_ramp(int w = 32, int h = 8, int first = 0) {
+    return make_image(w, h, 8, ORDER_GRAY, [first](int x, int y, int) { return (x * 8 + y + first) & 0xFF; });
+}
+
+// Writes a TIFF in which page p, counted from 0, is a ramp starting at p. Its sample at (3, 2) is
+// 26 + p, so a lost, repeated or misplaced page can be told from the samples.
+void write_ramp_pages(const fs::path& path, int pages) {
+    qimgtool::ImageWriter writer;
+    ASSERT_EQ(writer.open(path.string(), {}), "");
+    for (int p = 0; p < pages; ++p) ASSERT_EQ(writer.add(gray_ramp(32, 8, p)), "");
+    ASSERT_EQ(writer.commit(), "");
+}
+
+// The sample at (3, 2) of each page of an image file, in page order.
+std::vector<uint32_t> page_samples(const fs::path& path) {
+    qimgtool::ImageReader reader;
+    EXPECT_EQ(reader.open(path.string()), "") << path;
+    std::vector<uint32_t> samples;
+    for (int p = 0; p < reader.pages(); ++p) {
+        Image page;
+        const std::string why = reader.read(p, page);
+        EXPECT_EQ(why, "") << path << " page " << p + 1;
+        if (why.empty()) samples.push_back(sample(page, 3, 2));
+    }
+    return samples;
 }
 
 // Runs qimg with its standard input read from `input` (a file in the scratch directory).
@@ -122,6 +146,16 @@
     spit(scratch / "got.png", received);
     EXPECT_EQ(sample(read_back(scratch / "got.png"), 3, 2), 26u);
 
+    // Several pages through the same pipe. The input must exist before the reader starts: a qimg
+    // that never opened the pipe would leave the join waiting.
+    ASSERT_NO_FATAL_FAILURE(write_ramp_pages(scratch / "pages.tif", 3));
+    std::thread pagesReader([&] { received = slurp(fifo); });
+    run = qimg({"convert", "pages.tif", "-o", "pipe", "--format", "tiff", "-q"}, scratch);
+    pagesReader.join();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    spit(scratch / "got.tif", received);
+    EXPECT_EQ(page_samples(scratch / "got.tif"), (std::vector<uint32_t>{26, 27, 28}));
+
     // A null device of our own (as /dev/null is), when the system lets us make one.
     const fs::path null = scratch / "null";
     // Making a device node usually needs privileges. Where mknod fails, this part is skipped and
@@ -152,6 +186,13 @@
     EXPECT_EQ(sample(read_back(scratch / "out.png"), 3, 2), 26u);
     // The line about the output goes to stderr: stdout carries the image alone.
     EXPECT_TRUE(contains(run.err, "-> standard output")) << run.err;
+
+    // A TIFF of several pages is still one file, so the stream carries all its pages in order.
+    ASSERT_NO_FATAL_FAILURE(write_ramp_pages(scratch / "pages.tif", 3));
+    run = qimg({"convert", "pages.tif", "-o", "-", "--format", "tiff"}, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    spit(scratch / "out.tif", run.out);
+    EXPECT_EQ(page_samples(scratch / "out.tif"), (std::vector<uint32_t>{26, 27, 28}));
 
     // An input taken from the stream has no file name, so the line about it is labelled with the
     // dash as given.
@@ -362,13 +403,7 @@
 TEST(QimgOutput, BadOutputSettingsAreUsageErrorsBeforeAnyWork) {
     Scratch scratch;
     write_or_fail(scratch / "in.tif", gray_ramp());
-    {
-        // The writer lives in its own block so that it is gone before qimg opens the file.
-        qimgtool::ImageWriter writer;
-        ASSERT_EQ(writer.open((scratch / "pages.tif").string(), {}), "");
-        for (int p = 0; p < 2; ++p) ASSERT_EQ(writer.add(gray_ramp()), "");
-        ASSERT_EQ(writer.commit(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_ramp_pages(scratch / "pages.tif", 2));
     struct Case {
         std::vector<std::string> args;
         std::string message;
